The opening comment of the stop-signal tests promises that SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 end lumosim whatever it is doing, and it names six situations. The cases cover only part of that. SIGINT is not tried at the card dialog or in the editor, SIGQUIT is tried in three situations, SIGUSR1 in two, and SIGUSR2 only when idle. A signal mishandled in an untried situation would go unnoticed. Please have each of the six signals tried in each of the six situations, and keep the existing test names so that filters still work.

The opening comment makes a claim with two dimensions: six signals, and six things the machine may be doing when one arrives. The Moment enum has exactly those six values: idle, running, help, memory, card_dialog and editor. The full claim is therefore 36 combinations, but the signal_cases array lists 22 of them by hand, one row per combination. The other 14 are promised in the comment and tested nowhere in that array.

The gaps are uneven. SIGTERM and SIGHUP have all six moments. SIGINT has four and lacks card_dialog and editor. SIGQUIT has idle, running and editor, SIGUSR1 has idle and memory, and SIGUSR2 has idle alone. Nothing in the rows says that an omission is deliberate, and the comment makes no exception for any signal. I read the list as one that grew row by row, with the later signals given only a sample of the moments.

The missing combinations matter because the wait in each moment probably differs inside the program: a key wait, a run loop, a text prompt, a child process. A signal can be installed correctly and still be treated differently in one of them. SIGINT and SIGQUIT are the classic example while a child runs, since the C library's system() ignores both in the parent until the child ends. SIGQUIT in the editor already has a row, but SIGINT in the editor does not.

The smallest remedy would be 14 more rows in the same array. I decide against it because it keeps the cause of the problem: whoever adds a seventh signal has to remember six rows, and a forgotten row looks no different from a chosen omission. Two short tables, one of signals and one of moments, state the two dimensions directly, and a small function forms the product. Completeness then follows from the two loops and no longer depends on someone counting rows.

GoogleTest's Combine would also build the product, but it hands the test a std::tuple. The test body takes a SignalCase from GetParam(), and the fixture is declared as TestWithParam<SignalCase>. With Combine I would have to unpack the tuple in the body or convert it somewhere, for no gain in coverage. A function that returns a std::vector<SignalCase> leaves the fixture's parameter type and the body as they are, and ValuesIn accepts a vector as readily as an array.

The names need some care, because people and scripts may filter on them. Today each row carries a literal such as "TermOnHelp" or "QuitInTheEditor", and these literals already follow one pattern: a signal prefix, then a moment suffix. With the prefixes Term, Int, Hup, Quit, Usr1 and Usr2 and the suffixes Idle, Running, OnHelp, OnMemory, OnCardDialog and InTheEditor, joining the two parts gives all 22 present names exactly. The suite prefix Moments also stays. The 36 results are distinct and contain only letters and digits, which GoogleTest requires of parameter names.

Since the name is now composed at run time, SignalCase cannot hold it as a const char*: the pointer would refer to a temporary string that is gone once the row is built. The member becomes a std::string that owns its text, and SignalCase remains an aggregate, so a braced initialiser still fills it. The naming lambda at the instantiation wraps the member in std::string(...) today. That wrapping has no purpose once the member is a string, so the lambda returns it directly. I also include <string> and <vector>, because the new declarations name both types themselves.

Take SIGUSR2 as a first example. Under the present array it yields one test, Usr2Idle. Under the product it yields six: Usr2Idle, Usr2Running, Usr2OnHelp, Usr2OnMemory, Usr2OnCardDialog and Usr2InTheEditor. The first has the same name, signal and moment as now. The other five are new, and the same test body takes each of them, because it receives an ordinary SignalCase.

SIGINT is a second example. The present rows give IntIdle, IntRunning, IntOnHelp and IntOnMemory, so a filter for IntOnCardDialog matches nothing. With the product, that name exists and carries SIGINT with Moment::card_dialog, and IntInTheEditor appears beside it. SIGTERM is the control: its six rows become the same six cases, so nothing about it changes except where the values come from.

The initialisation order is safe. Both tables hold only string literals, signal numbers and enum values, so they are ready before any dynamic initialisation runs. GoogleTest asks the generator for its values when it registers the tests, and ValuesIn copies them out of the vector, so the temporary that the function returns does not have to outlive that call. The order of the cases becomes all moments of one signal, then the next signal. Each case opens its own MachineFolder, so I do not expect the order to matter.

The cost is run time, since 14 more cases each start a real terminal. Three of them are editor cases, which are probably the slowest because the machine has to wait for the editor to finish. I accept that, because the header allows sessions to run in parallel, each with a private tmux server. I add no new expectation about the program: the new combinations meet the checks that the existing ones already meet. That they pass rests on the promise in the opening comment and probably on a common handler for all six signals, so the whole suite still has to be run to confirm it.

What the tests should pin down is the promise itself, so I also make the opening comment say that each signal is tried at each of these moments. A reader then knows that the coverage is meant to be complete. The comment above the function says that a signal added to its table is tried at every moment. I do not claim the same ease for a new moment, because the test body also needs the steps that bring the machine there.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 end lumosim as the key O does, whatever
 // it is doing: idle, running a program, showing a help page or the memory screen, asking for a
-// card number, or waiting for the text editor. Afterwards the
+// card number, or waiting for the text editor; each signal is tried at each of these moments.
+// Afterwards the
 // terminal is back in line mode on the normal screen, lumo.inf holds the settings, lumo.prn holds
 // every line the tape printed, lumodbg.prn every trace line (whole, although the trace is buffered
 // while a program runs), and no lumo.$$$ is left behind. Ctrl-\ and Ctrl-S on the keyboard
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/faults_support.hpp"
 
@@ -20,35 +23,39 @@
 
 enum class Moment { idle, running, help, memory, card_dialog, editor };
 
+// One test: a signal, and what the machine is doing when it comes.
 struct SignalCase {
-    const char* name;
+    std::string name;  // the signal's name, then the moment's: "TermOnHelp"
     int signal;
     Moment when;
 };
 
-const SignalCase signal_cases[] = {
-    {"TermIdle", SIGTERM, Moment::idle},
-    {"IntIdle", SIGINT, Moment::idle},
-    {"HupIdle", SIGHUP, Moment::idle},
-    {"TermRunning", SIGTERM, Moment::running},
-    {"IntRunning", SIGINT, Moment::running},
-    {"HupRunning", SIGHUP, Moment::running},
-    {"TermOnHelp", SIGTERM, Moment::help},
-    {"IntOnHelp", SIGINT, Moment::help},
-    {"HupOnHelp", SIGHUP, Moment::help},
-    {"TermOnMemory", SIGTERM, Moment::memory},
-    {"IntOnMemory", SIGINT, Moment::memory},
-    {"HupOnMemory", SIGHUP, Moment::memory},
-    {"TermOnCardDialog", SIGTERM, Moment::card_dialog},
-    {"HupOnCardDialog", SIGHUP, Moment::card_dialog},
-    {"TermInTheEditor", SIGTERM, Moment::editor},
-    {"HupInTheEditor", SIGHUP, Moment::editor},
-    {"QuitIdle", SIGQUIT, Moment::idle},
-    {"Usr1Idle", SIGUSR1, Moment::idle},
-    {"Usr2Idle", SIGUSR2, Moment::idle},
-    {"QuitRunning", SIGQUIT, Moment::running},
-    {"Usr1OnMemory", SIGUSR1, Moment::memory},
-    {"QuitInTheEditor", SIGQUIT, Moment::editor},
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+const NamedSignal stop_signals[] = {
+    {"Term", SIGTERM},
+    {"Int", SIGINT},
+    {"Hup", SIGHUP},
+    {"Quit", SIGQUIT},
+    {"Usr1", SIGUSR1},
+    {"Usr2", SIGUSR2},
+};
+
+struct NamedMoment {
+    const char* name;
+    Moment when;
+};
+
+const NamedMoment stop_moments[] = {
+    {"Idle", Moment::idle},
+    {"Running", Moment::running},
+    {"OnHelp", Moment::help},
+    {"OnMemory", Moment::memory},
+    {"OnCardDialog", Moment::card_dialog},
+    {"InTheEditor", Moment::editor},
 };
 
 constexpr std::size_t trace_line_length = 94;
@@ -115,6 +122,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     s.release(at);
     ASSERT_TRUE(fs::exists(s.folder().root() / "editing")) << "the editor did not start";
+}
+
+// Every stop signal at every moment: a signal added to its table is tried at all of them.
+std::vector<SignalCase> all_signal_cases() {
+    std::vector<SignalCase> cases;
+    for (const NamedSignal& s : stop_signals)
+        for (const NamedMoment& m : stop_moments)
+            cases.push_back({std::string(s.name) + m.name, s.number, m.when});
+    return cases;
 }
 
 class StopSignals : public ::testing::TestWithParam<SignalCase> {};
@@ -195,8 +211,8 @@
     EXPECT_EQ(line_not_of_length(trace, trace_line_length), "") << "every trace line is whole";
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, StopSignals, ::testing::ValuesIn(signal_cases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moments, StopSignals, ::testing::ValuesIn(all_signal_cases()),
+                         [](const auto& p) { return p.param.name; });
 
 // Ctrl-\ and Ctrl-S are keys the machine passes over: after them it still answers a click.
 TEST(ControlKeys, NeitherEndNorFreezeTheMachine) {
